The sample tests compare each map's tree by its outline, which is built from the root list and the child lists. A node left in the sheet but under no root does not appear in it, a wrong parent index does not change it, and it says nothing about where cross links end. A reader could therefore hand on a damaged map while the outline still matches. Every sample map these tests read should also be checked for whole trees and for links whose ends exist. A failure should say which node or link is wrong, and the check itself should be tested.

The tests read a sample and compare `ictest::outline` with an expected string. That helper starts from `roots`, follows `children`, and prints the text and the fold mark of each node it meets. It is a good picture of the tree as seen from above, but it is the only check of the tree's shape next to these reads.

A `MapSheet` holds more structure than that. Each `MapNode` has a `parent` index as well as its `children`, the sheet has a flat `nodes` vector, and `links` holds pairs of node indices. The outline reads `nodes` only by the indices it is led to, and it never looks at `parent` or `links`. Three kinds of damage can therefore pass: a parent index that disagrees with the child list, a node that no list names, and a link with an end that is -1 or past the last node.

The test on `empty-item.md` shows the gap well, because its name says the tree is left whole. It expects `[a]([c])[d]`. Suppose the reader leaves `c` in the child list of `a` but with `parent` still at -1. The outline is still `[a]([c])[d]` and the test passes. If `c` is node 1 and `a` is node 0, the new check answers "node 1 has parent -1 instead of 0".

A stranded node is the second example. Take a sheet with the trees `[a]([b])[c]` and append one more node that neither `roots` nor any `children` names. The outline stays `[a]([b])[c]`. The new check finds that index 3 was never met and says "node 3 is under no root". Such a node is probably also counted in the number of imported nodes that the user is told, so it is not harmless.

I write the check as a function, `treeFault`, that returns a string: empty when the sheet is sound, otherwise one sentence about the first fault it finds. A bare bool would only tell me that something is wrong somewhere in the sheet. With a string, `EXPECT_EQ` against "" prints the node index and both parent values.

The walk keeps a stack of pairs: the node to visit, and the node whose list named it, with -1 for an entry of `roots`. That second value is exactly what `parent` must hold, because the header defines -1 as the parent of a tree's root. One comparison thus covers both an inner node that names the wrong parent and a root that wrongly names one.

Indices are tested for range before they are used, so a child list that names node 7 in a sheet of three gives a sentence instead of an exception from `at`. A node met a second time ends the walk at once. This matters for more than duplicates: if a node lists its own ancestor as a child, a walk without marks never ends. With the marks, the function stops at the first repeated node.

For the same reason I place the check directly after each read, ahead of the outline comparison. `ictest::outline` keeps no marks and would run forever on a cycle. An `EXPECT_EQ` failure is reported when it occurs, so the sentence about the fault is already out before the outline gets a chance to hang.

I could extend `ictest::outline` to print parents and links instead. That helper lives in a header shared by the interchange tests, and every expected string built on its present form would have to change. A separate check next to `readBeside` leaves those strings alone and keeps the outline readable.

I could also gather the samples in one loop in a single new test. That would read every file twice, and a damaged tree would then be reported away from the test that explains the sample. A one-line call, `expectWholeTrees(doc)`, after each read keeps the finding with its format. It goes through all sheets of the document and adds the sheet's index to the message, while the outline comparisons around these reads look at one sheet.

For links I ask only that both ends are nodes of the sheet. I do not pin which nodes they join, because that depends on the contents of the sample files and I would have to confirm it there. Nor do I demand that the two ends differ, since the type does not promise it. A range check is what `MapLink` supports: its indices start at -1, which means no node.

A check that always answers "" would look just like a check that passes, so it needs a test of its own. I build a small sheet with `MapSheet::add`, the trees `[a]([b])[c]` and a link from `b` to `c`, and first confirm that it counts as whole. Each case then copies that sheet and damages one thing.

Four of those cases keep the outline the same, and the test asserts that too: `b` with parent 2, the root `c` with parent 0, the unlisted fourth node, and the link with its `to` set to -1. This documents why the outline alone is not enough. The other three, a root listed twice, a cycle and a child index of 7, compare only the sentence, because the outline would not finish on the cycle and would throw on the missing node.

Nothing in the readers changes and no existing expectation is touched. The samples should pass as they are: the readers probably build their sheets through `MapSheet::add`, which takes the parent and returns the new index, so the two directions are likely set together. What the tests gain is that a later reader which moves or drops nodes by hand has to keep both directions in step.

@@ -27,10 +27,103 @@
     return doc;
 }
 
+// What is wrong with a sheet's structure, or "" when it is whole: going down from the roots meets
+// every node once, each node's parent is the node that lists it (-1 for a root), and both ends of
+// every cross link are nodes of the sheet. ictest::outline follows the child lists alone, so it can
+// look right when one of these is not. Only the first fault found is told.
+std::string treeFault(const MapSheet& sheet) {
+    const int count = static_cast<int>(sheet.nodes.size());
+    const auto inSheet = [count](int i) { return i >= 0 && i < count; };
+    const auto nameOf = [](int i) { return "node " + std::to_string(i); };
+
+    std::vector<bool> met(sheet.nodes.size(), false);
+    // The nodes still to visit, each with the node that lists it.
+    std::vector<std::pair<int, int>> open;
+    for (const int root : sheet.roots)
+        open.emplace_back(root, -1);
+    while (!open.empty()) {
+        const auto [i, above] = open.back();
+        open.pop_back();
+        if (!inSheet(i))
+            return nameOf(i) + " is listed but not in the sheet";
+        // Stopping here also ends the walk when a node lists one of its ancestors.
+        if (met[static_cast<std::size_t>(i)])
+            return nameOf(i) + " is listed twice";
+        met[static_cast<std::size_t>(i)] = true;
+        const MapNode& n = node(sheet, i);
+        if (n.parent != above)
+            return nameOf(i) + " has parent " + std::to_string(n.parent) + " instead of " +
+                   std::to_string(above);
+        for (const int child : n.children)
+            open.emplace_back(child, i);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!met[static_cast<std::size_t>(i)])
+            return nameOf(i) + " is under no root";
+    for (const MapLink& link : sheet.links)
+        if (!inSheet(link.from) || !inSheet(link.to))
+            return "link \"" + link.title + "\" goes from " + std::to_string(link.from) + " to " +
+                   std::to_string(link.to);
+    return {};
+}
+
+// Called before the outline is compared: on a cycle the outline would never end.
+void expectWholeTrees(const MapDocument& doc) {
+    for (std::size_t i = 0; i < doc.sheets.size(); ++i)
+        EXPECT_EQ(treeFault(doc.sheets[i]), "") << "sheet " << i;
+}
+
 } // namespace
+
+TEST(RichSamples, TheTreeCheckTellsFaultsTheOutlineDoesNotShow) {
+    // Nodes 0, 1 and 2, with a link from b to c.
+    MapSheet whole;
+    const int a = whole.add(-1, "a");
+    const int b = whole.add(a, "b");
+    const int c = whole.add(-1, "c");
+    whole.links.push_back({b, c, "to c"});
+    const std::string shape = "[a]([b])[c]";
+    ASSERT_EQ(ictest::outline(whole), shape);
+    EXPECT_EQ(treeFault(whole), "");
+
+    // These four leave the outline as it was.
+    MapSheet wrongParent = whole;
+    wrongParent.nodes[1].parent = 2;
+    EXPECT_EQ(ictest::outline(wrongParent), shape);
+    EXPECT_EQ(treeFault(wrongParent), "node 1 has parent 2 instead of 0");
+
+    MapSheet rootWithParent = whole;
+    rootWithParent.nodes[2].parent = 0;
+    EXPECT_EQ(ictest::outline(rootWithParent), shape);
+    EXPECT_EQ(treeFault(rootWithParent), "node 2 has parent 0 instead of -1");
+
+    MapSheet stranded = whole;
+    stranded.nodes.emplace_back();
+    EXPECT_EQ(ictest::outline(stranded), shape);
+    EXPECT_EQ(treeFault(stranded), "node 3 is under no root");
+
+    MapSheet looseLink = whole;
+    looseLink.links[0].to = -1;
+    EXPECT_EQ(ictest::outline(looseLink), shape);
+    EXPECT_EQ(treeFault(looseLink), "link \"to c\" goes from 1 to -1");
+
+    // A root given twice, a node that lists its own parent, and a child that does not exist.
+    MapSheet twice = whole;
+    twice.roots.push_back(2);
+    EXPECT_EQ(treeFault(twice), "node 2 is listed twice");
+
+    MapSheet cycle = whole;
+    cycle.nodes[1].children.push_back(0);
+    EXPECT_EQ(treeFault(cycle), "node 0 is listed twice");
+
+    MapSheet missingChild = whole;
+    missingChild.nodes[0].children.push_back(7);
+    EXPECT_EQ(treeFault(missingChild), "node 7 is listed but not in the sheet");
+}
 
 TEST(RichSamples, FreeplaneNotesIconsAttributesPicturesAndNodeLinks) {
     const MapDocument doc = readBeside("freeplane-rich.mm");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     EXPECT_EQ(ictest::outline(s), "[New Mindmap]([Notes and icons]([inherits the red edge])"
                                   "[Picture by hook][Picture in HTML][Picture that is not there]"
@@ -85,6 +178,7 @@
 
 TEST(RichSamples, XMindNotesMarkersLabelsPicturesCalloutsAndSummaries) {
     const MapDocument doc = ictest::read("rich.xmind");
+    expectWholeTrees(doc);
     ASSERT_EQ(doc.sheets.size(), 1u);
     const MapSheet& s = doc.sheets[0];
     // named is set even when the workbook holds a single sheet, and the page takes that sheet's
@@ -114,6 +208,7 @@
 
 TEST(RichSamples, XMindEightBoundaryTitleIsNotATopicTitle) {
     const MapDocument doc = ictest::read("xmind8-rich.xmind");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     EXPECT_EQ(s.title, "画布 1");
     EXPECT_EQ(ictest::outline(s), "[中心主题]([分支主题 3-备注notes][Second][Callout text])");
@@ -133,6 +228,7 @@
 
 TEST(RichSamples, KityMinderNotesPicturePrioritiesProgressAndTags) {
     const MapDocument doc = ictest::read("rich.km");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     EXPECT_EQ(ictest::outline(s), "[百度脑图]([Done+]([hidden])[Half][Eighths])");
     const MapNode& root = node(s, 0);
@@ -153,6 +249,7 @@
     EXPECT_EQ(doc.skipped.count(kImages), 1); // on the web
 
     const MapDocument old = ictest::read("v12.km");
+    expectWholeTrees(old);
     EXPECT_EQ(ictest::outline(old.sheets.at(0)), "[Old root]([old child])");
     EXPECT_FALSE(ictest::refusal("{\"root\": 3}", Format::KityMinder).reason.empty());
     EXPECT_FALSE(ictest::refusal("[1,2]", Format::KityMinder).reason.empty());
@@ -161,6 +258,7 @@
 
 TEST(RichSamples, MermaidShapesIconsClassesAndFrontMatter) {
     const MapDocument doc = ictest::read("shapes.mmd");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     EXPECT_EQ(ictest::outline(s),
               "[Circle root]([Plain default][Square][Rounded][Bang][Cloud][Hexagon]("
@@ -180,6 +278,7 @@
 
 TEST(RichSamples, PlantUmlDepthSidesColoursAndMultiLineTexts) {
     const MapDocument doc = ictest::read("shapes.puml");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     EXPECT_EQ(s.title, "Shapes and sides");
     EXPECT_EQ(ictest::outline(s), "[Root]([Right child]([Coloured][Boxless])[Multi\nline text]("
@@ -196,6 +295,7 @@
 
 TEST(RichSamples, MarkmapSettingsFoldsNotesCodeTablesAndMermaidBlocks) {
     const MapDocument doc = ictest::read("markmap.md");
+    expectWholeTrees(doc);
     const MapSheet& s = doc.sheets.at(0);
     // The front matter is not a node; level 2 and deeper start folded.
     EXPECT_EQ(ictest::outline(s),
@@ -212,6 +312,7 @@
     // CommonMark reads the lone "-" under "a" as underlining it (an empty
     // item cannot interrupt a paragraph): the heading is still a's text.
     const MapDocument doc = ictest::read("empty-item.md");
+    expectWholeTrees(doc);
     // a keeps its one child, and d stays a second root.
     EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[a]([c])[d]");
 }
